Adding a financial year takes whatever whole number was typed. A slip such as 25 or 20255 gets a year database and a lock date in the wrong year or one that no date column holds, and the next proposed year then counts on from the slip.

Creating a year, or its lock row, should be refused with a clear message unless the year lies between 1000 and 9998, and creation should refuse before any database is made. The proposed year should ignore unusable entries and be 0 when no usable year can follow. Oversized typed numbers must reach the refusal safely. Deleting such a year must stay possible.

The year of a company passes through several functions here, and none of them asks whether the number can be a year. `typedYear` turns the leading number of the text into an `int`, `nextYearOf` takes the largest number in a list and adds one, `Create_Year_Database` checks the company number and the template but not the year, and `Add_Year_Lock` writes `year + 1` into a date literal. The need comes from that last step, because it is where a number has to become a real date.

The bounds follow from the lock date. Year 2024 gets 2025-03-31, so the date always lies in the year after the financial year. A date column in MySQL holds the years 1000 to 9999, and the project's own SQL literal helper documents the same range. The first usable year is therefore 1000, and the last is 9998, not 9999, because 9999 would need a date in the year 10000.

Take the typed text "25" for company 7. Today `typedYear` gives 25, creation accepts it, and the lock row gets the literal '26-03-31'. MySQL reads a two-digit year of 26 as 2026, so the lock would carry a plausible date beside a `myear` of 25, and the database name would contain 25 where every other year has four digits. With the check, `typedYear` still gives 25, but `Create_Year_Database` throws a `DbError` which says that the year 25 cannot be a financial year and asks for four digits from 1000 to 9998.

The text "20255" goes wrong in another way. The lock literal becomes '20256-03-31', which is no valid date. Whether the server refuses it or stores something else depends on its SQL mode. Even a refusal comes late, because creation builds the database first and records it afterwards, so by then the structure has already been copied. That is why the check in `Create_Year_Database` belongs before the first question to the server, right after the check of the company number. A call with both numbers wrong keeps getting the company message that it gets today.

I could make `typedYear` answer 0 for an unusable year instead, but 0 already stands for Cancel and for a text without a number. A caller that treats 0 as Cancel would then drop the typed slip without a word, and the operator would not learn what was wrong. Letting the number through and refusing it at creation gives a message, and it also covers the year-end run, which creates years without any input box. Creation already reports its refusals as `DbError`, so callers probably need no new handling for this one.

One part of `typedYear` does need care. The conversion `int(v)` from a `double` is undefined when the value does not fit an `int`, and a text such as "99999999999" gets there. I clamp the value to the limits of `int` before converting it. That text then gives 2147483647, which creation refuses like any other unusable year. The message names the clamped number and not the typed one, which I accept, because the advice about four digits is still right. Numbers within the range of `int` convert as before, so "2009" gives 2009 and "2012abc" gives 2012.

`nextYearOf` needs the same rule, because slips may already be recorded. For the list 2024 and 20255 it proposes 20256 today, which creation would now refuse, so the Add button would keep suggesting a number that cannot work. If it skips entries outside the bounds, the same list gives 2025. A list with only unusable entries gives 0, as an empty list does, since no usable year is left to count from.

The upper end deserves the same treatment. If the latest year is 9998, one more would be 9999, which is not usable. Testing `latest + 1` against the bounds handles this and the empty case with one condition: when nothing was found, `latest` is 0, the candidate 1 is below 1000, and the answer is 0. No separate comparison of `latest` with 0 is needed.

`Add_Year_Lock` can be called on its own through the header, so relying on the check in creation would leave that way open. I put the check after the lookup of an existing row and before the insert. A year that already has its lock row is still left alone without an error, whatever its number, and an exception comes only where the function would have to write a date that it cannot form properly. The check also runs before `year + 1` is computed, so the largest `int` cannot overflow there.

Deletion is the one operation that must not take the rule over. A database and rows made for year 25 or 20255 can exist already, and deleting that year is how the operator gets rid of them. If `deleteCompanyYear` refused the year, the slip would stay for good. Since the missing check could look like an oversight beside the others, a comment on the function should say that it is deliberate.

The bounds, the test and the message belong in an unnamed namespace in this file. The functions that use them are all here, and the declared interface does not have to change. `std::max` is already used, `std::clamp` and `std::numeric_limits` come with this work, and I include `<algorithm>` and `<limits>` directly so that nothing depends on another header bringing them in.

Tests should pin the edges. `nextYearOf` should give 2025 for 2024 with 20255, 0 for a list holding only 25, 9998 for 9997, and 0 for 9998. Creating years 999 and 9999 should throw and leave no database of that name on the server, while the existing creations for 2011 and 2024 lie well inside the bounds. `typedYear` with "99999999999" should give the largest `int`. A last case should put a `myyear` row for year 25 in place by hand and check that `deleteCompanyYear` removes it.

@@ -4,6 +4,9 @@
  * deletion removes the rows in an open transaction and drops the database just before the commit.
  * Both orders put the step that no rollback can undo where a failure leaves the rows untouched.
  * The database is reached through `server` and the rows through `master`.
+ *
+ * Creation refuses a year whose lock date no date column can hold, before it builds anything.
+ * Deletion takes any year, so that one recorded by a slip can still be removed.
  */
 #include "YearDatabase.h"
 
@@ -13,14 +16,49 @@
 #include "schema/SchemaInstaller.h"
 #include "common/DatabaseNames.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The financial years a company can have. The yearlock row of a year carries 31 March of the year
+// after it, and a date column holds the years 1000 to 9999, so the last year is one short of 9999.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9998;
+
+bool isUsableYear(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
+
+// Throws for a year outside these bounds, in words that the operator can act on.
+void requireUsableYear(int year)
+{
+    if (isUsableYear(year))
+        return;
+    throw DbError(DbError::GeneralFailure,
+                  QStringLiteral("The year %1 cannot be a financial year: enter it in four digits, from %2 to %3.")
+                      .arg(year)
+                      .arg(FirstYear)
+                      .arg(LastYear));
+}
+
+}  // namespace
+
 int nextYearOf(const QStringList &years)
 {
-    // The order of the list does not matter: 2024 and 2022 propose 2025. A list without any number
-    // leaves 0, which is passed on instead of proposing year 1.
+    // The order of the list does not matter: 2024 and 2022 propose 2025. An entry that is no usable
+    // year is passed over, so a slip such as 20255 does not lead to the proposal 20256.
     int latest = 0;
-    for (const QString &y : years)
-        latest = std::max(latest, Leading_Number(y).toInt());
-    return latest == 0 ? 0 : latest + 1;
+    for (const QString &y : years) {
+        const int year = Leading_Number(y).toInt();
+        if (isUsableYear(year))
+            latest = std::max(latest, year);
+    }
+    // Without any usable year, latest is still 0 and the answer is 0 instead of year 1. It is 0
+    // after the last usable year too, because no year can follow that one.
+    const int next = latest + 1;
+    return isUsableYear(next) ? next : 0;
 }
 
 int typedYear(const QString &text)
@@ -29,7 +67,13 @@
         return 0;
     bool ok = false;
     const double v = Leading_Number(text).toDouble(&ok);
-    return ok ? int(v) : 0;
+    if (!ok)
+        return 0;
+    // A number too large for an int stops at the limit of int, since converting it as it is would
+    // be undefined. It is not turned into 0, which means Cancel: the creation of the year refuses
+    // it with a message.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(v, double(Limits::min()), double(Limits::max())));
 }
 
 void Add_Year_Lock(Connection &master, int companyNo, int year)
@@ -39,6 +83,9 @@
     // An existing row is left alone, so a lock already set for the year keeps its state and date.
     if (!master.fetch(QStringLiteral("select comp_code from yearlock") + where).rows.empty())
         return;
+    // Checked only when a row has to be written: the date below needs a following year that a date
+    // column can hold.
+    requireUsableYear(year);
     // Year 2024 gets the date 2025-03-31, the last day of the year that began in April 2024.
     master.execute(QStringLiteral("insert into yearlock (comp_code, myear, fd_Lock, UptoDate) values (")
                    + QString::number(companyNo) + QStringLiteral(", ") + QString::number(year) + QStringLiteral(", 0, ")
@@ -54,6 +101,9 @@
                       QStringLiteral("The company number %1 has more than three digits: its years cannot have a "
                                      "database.")
                           .arg(companyNo));
+    // Refused here and not only by Add_Year_Lock, which runs when the database has already been
+    // made.
+    requireUsableYear(year);
     if (!SchemaInstaller::databaseExists(server, templateDb))
         throw DbError(DbError::GeneralFailure,
                       QStringLiteral("The template database %1 is missing on the server.").arg(templateDb));
@@ -100,6 +150,8 @@
            + QString::number(year + 1) + u']';
 }
 
+// The year is deliberately not checked against the usable years: a database and rows that exist for
+// a mistyped year, such as 25 or 20255, are removed in the same way as any other.
 void deleteCompanyYear(Connection &master, Connection &server, int companyNo, int year, const QString &suffix)
 {
     const QString name = yearDatabaseName(companyNo, year, suffix);
